On Windows, pressing Ctrl+C or Ctrl+Break, or closing the window, while `readSecretLine` waits for the secret can end the process with the console's echo still switched off. Whatever uses that console next may then show nothing of what is typed. The header promises that the terminal's settings are restored even when an interrupt or termination signal arrives meanwhile, and that the signal then takes its usual effect. Make the Windows version keep that promise for console events during a read, for both overloads, and leave ordinary answers and failures as they are.

`readQuietly` takes the current input mode with `GetConsoleMode`, clears `ENABLE_ECHO_INPUT` with `SetConsoleMode`, and puts the old mode back with a second `SetConsoleMode` after the read loop. The comment there points out that the loop has no return in it, so a failed read is covered. What is not covered is the process ending inside the loop. `ENABLE_PROCESSED_INPUT` is deliberately kept on, so Ctrl+C is turned into a console event, and the default reaction to that event is to end the process. The second `SetConsoleMode` is then never reached.

This matters because the input mode belongs to the console and not to the process, so it outlives the program. Some shells set their own mode before each prompt and hide the damage, but a batch job or another program started from the same window need not. The header also says plainly that the settings come back when an interrupt or termination signal arrives and that the signal keeps its usual effect. The client's main program asks for an answer through the prompt overload, so a user who changes their mind at that question is exactly the person affected.

Take a console whose mode is 0x1F7, which has the processed, line and echo bits (1, 2 and 4) set. The present code sets 0x1F3 for the read. If the user types an answer and presses Enter, 0x1F7 comes back. If the user presses Ctrl+C and the default handling ends the process, the console stays at 0x1F3. With a handler registered for the duration of the read, Ctrl+C first sets 0x1F7 again and the process ends after that. The Enter case still goes from 0x1F7 to 0x1F3 and back.

One alternative is to clear `ENABLE_PROCESSED_INPUT` and recognise the Ctrl+C character in the loop. That would turn an interrupt into input, so I would have to raise the event again by hand, and closing the window would still not be handled. A destructor that restores the mode does not help either, because ending the process from the event does not unwind the reading thread. `SetConsoleCtrlHandler` covers all these events in one place, and a handler that returns `FALSE` passes the event on to whatever would have dealt with it anyway.

The handler runs on a separate thread, so the input handle and the old mode have to live at namespace scope under a mutex. `restoreMode` does its work only while a handle is recorded, and then clears it. That makes it safe for both the event and the normal end of the read to call it: whichever comes second finds nothing to do. It also matters for the overload that probably closes its own console handle after the read, because a late event must not touch a handle that is no longer ours. One recorded handle is enough, since the header allows one call at a time.

Lock order needs care. Windows may hold its own lock on the handler list while it runs handlers, so calling `SetConsoleCtrlHandler` with `quietLock` held could deadlock against an event that is waiting for `quietLock`. I therefore register before taking the mutex and unregister after releasing it. Registering before the mode changes also means that there is no stretch with the echo off and no handler in place. Registering anew for each read puts this handler ahead of those the program registered earlier, since Windows calls the newest first.

If registration fails, I let the read go on. The normal path still restores the mode, and refusing to ask the question would be a new failure for callers. If `SetConsoleMode` fails, the result is `false` as it is now, and the handler is taken out again. A handle that is not a console is still turned away by `GetConsoleMode` before any of this happens.

Two limits remain. An event that arrives just after registration but before the echo goes off finds nothing to restore, and the reading thread could still switch the echo off before the process ends; that window is very short. Also, if the program has its own handler that swallows the event, the mode is already back while the read may still be pending. Whether such a handler exists, and whether it waits for the reading thread, still has to be checked.

A test should open the console input as a descriptor, note its mode, and start the read on another thread, as the access code test already does with its terminal. Once the echo bit is gone, it can raise Ctrl+Break with a handler of its own, registered beforehand, that returns `TRUE` so the test process survives. The mode should then equal the noted one before the line is finished. A second check should confirm that an ordinary answer still arrives and leaves the same mode behind.

@@ -1,12 +1,15 @@
 /*
  * Reads a line from the console without showing it, and tells whether standard output is a
  * console. Both readSecretLine overloads only find the handles; readQuietly switches the echo off,
- * reads, and restores the mode.
+ * reads, and restores the mode. A console event such as Ctrl+C during the read restores it too,
+ * before the event takes its usual effect.
  */
 #include "platform/Terminal.h"
 
 #include <windows.h>
 #include <io.h>
+
+#include <mutex>
 
 namespace platform {
 
@@ -14,13 +17,55 @@
 
 constexpr std::size_t kLongestLine = 4096;  // the rest of a longer line is read and dropped
 
+// What has to be put back while the echo is off. Windows runs onConsoleEvent on a thread of its
+// own, so the lock covers both values and the mode changes that go with them. It is never held
+// around SetConsoleCtrlHandler, which may wait for a running handler.
+std::mutex quietLock;
+HANDLE quietInput = INVALID_HANDLE_VALUE;  // INVALID_HANDLE_VALUE: nothing to put back
+DWORD modeBefore = 0;
+
+// The reader and an event may both call this; the second one finds nothing left to do.
+void restoreMode() {
+  std::lock_guard<std::mutex> hold(quietLock);
+  if (quietInput == INVALID_HANDLE_VALUE) return;
+  SetConsoleMode(quietInput, modeBefore);
+  quietInput = INVALID_HANDLE_VALUE;
+}
+
+// Ctrl+C, Ctrl+Break, a closed window, logoff or shutdown.
+BOOL WINAPI onConsoleEvent(DWORD) {
+  restoreMode();
+  return FALSE;  // not handled here: the next handler, or the default one, still gets the event
+}
+
+void switchEchoBack() {
+  restoreMode();
+  SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+}
+
+bool switchEchoOff(HANDLE input, DWORD mode) {
+  // Registered first, so the echo is never off without it. If this fails, the line is still read,
+  // and switchEchoBack restores the mode as usual.
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  bool off = false;
+  {
+    std::lock_guard<std::mutex> hold(quietLock);
+    // Line input stays on; only the echo goes.
+    off = SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    if (off) {
+      quietInput = input;
+      modeBefore = mode;
+    }
+  }
+  if (!off) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  return off;
+}
+
 bool readQuietly(HANDLE input, HANDLE output, const std::string& prompt, std::string& line) {
   DWORD mode = 0;
   // This fails for a pipe or a file, so nothing is prompted or read there.
   if (!GetConsoleMode(input, &mode)) return false;
-  // Line input stays on; only the echo goes.
-  if (!SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
-    return false;
+  if (!switchEchoOff(input, mode)) return false;
   // Drops keys pressed before the prompt, which would otherwise become part of the answer.
   FlushConsoleInputBuffer(input);
   DWORD written = 0;
@@ -41,7 +86,7 @@
     if (typed.size() < kLongestLine) typed.push_back(c);
   }
   // The loop has no return in it, so the old mode comes back after a failed read too.
-  SetConsoleMode(input, mode);
+  switchEchoBack();
   // The user's Enter was not echoed, so the cursor is moved to a new line here.
   if (output != INVALID_HANDLE_VALUE) WriteConsoleA(output, "\r\n", 2, &written, nullptr);
   // An empty line ended by Enter counts as an answer; an end of input with nothing typed does not,
